The insights golden test passes the same transit houses for both births, although those numbers are counted from the Lagna and Moon of the Independence chart. The Mumbai chart is therefore read with houses that do not come from it, and the test checks only the number of transit rows and the title of the first one. We want each birth to be analysed with transits whose houses are counted from its own chart, and every transit row checked for its planet, houses, title and detail. The known Independence houses should stay pinned as literal numbers.

The `Transits` constant holds two finished rows: Saturn in Aquarius with houses 10 and 8, and Jupiter in Taurus with houses 1 and 11. Its comment says that these numbers are the houses of the Independence chart, and that the same rows are passed for both births. The loop over `Independence` and `Mumbai` does exactly that, because it hands `Transits` to `analyse` whatever chart it has just computed.

A house in an `InsightTransit` is a fact about the natal chart as well as about the sky, since it is counted from the natal Lagna and Moon. The pair 10 and 8 for Aquarius is right only for a Taurus Lagna and a Cancer Moon. The engine cannot notice a mismatch from the range alone, because it refuses only houses outside 1 to 12. So the Mumbai pass runs on input that the application would probably never produce, and nothing in the test says so.

The checks on the output are thin as well. `expectStructure` compares the number of transit rows and the title of row 0, which is Saturn's. If the engine swapped the Lagna house with the Moon house, or put a wrong planet or title into Jupiter's row, these two checks would still pass. The other sections of the function go through their rows one by one, so the transit section is the weak one.

I keep the transiting signs fixed and derive the houses. `GoldenTransit` holds only a planet and a sign, and `transitsFor` turns the list into `InsightTransit` rows for a given chart. It takes the Lagna from `ascendantSignIndex` and the Moon's sign from its chart entry. The obvious alternative is a second literal list for Mumbai, but those numbers would have to be worked out by hand, and each further birth would need another list. Computing real transit positions for the fixed moment would go the other way and mix a second ephemeris calculation into a test about the insights.

The counting itself is one line in `houseCountedFrom`: the difference of the sign indices plus 12, modulo 12, plus 1. For the Independence chart the Lagna index is 1 and the Moon's index is 3. Aquarius has index 10, which gives house 10 from the Lagna and house 8 from the Moon. Taurus has index 1, which gives house 1 from the Lagna and, since 1 - 3 + 12 is 10, house 11 from the Moon. These are the numbers the constant holds today, so the Independence input does not change.

For another chart the two approaches differ. Take a chart with a Libra Lagna, index 6. The present constant still says that Saturn in Aquarius is in house 10 and Jupiter in Taurus in house 1. The derived rows say house 5 for Saturn, and house 8 for Jupiter because 1 - 6 + 12 is 7. The second value also shows why 12 is added before the modulo: in C++ the remainder of a negative number is negative, so without it the result could fall below 1 and the engine would throw.

A helper that computes the expected input can be wrong without anyone noticing, because the same rows then serve as input and as expectation. For that reason I pin its result for the Independence chart in `IndependenceChartReadsAsPublished`, as the full literal list with 10, 8, 1 and 11. That assertion sits directly after the checks that the Moon is in Cancer in house 3, so a reader can follow the count from there. The `insights` of that test are still computed without transits, and its check for empty transit rows stays as it is.

In `expectStructure` the transits become a parameter, because they now belong to the chart under test and no longer to the file. The loop compares planet, Lagna house and Moon house with the row that was passed in at the same index, which also pins the order. It requires a detail that is not empty but does not compare its wording, since the detail is a reading that may be reworded. The size assertion comes first, so the indexing that follows is safe.

For the titles I compare two truths: the title equals the English form, such as "Jupiter in Taurus", in the English locale and differs from it in the other two. This covers Jupiter's row without fixing its Hindi spelling in the test. The existing exact check on Saturn's title in all three locales remains beside it.

Three smaller points follow. `signIndexOf` returns an optional, and calling `value()` on it makes a misspelt sign throw, which is better than silently counting from a default. The comparison run in English must receive the same rows as the run under test, so both calls take the one local `transits`. The introductory comment speaks of fixed transits, which would no longer be accurate, so it now says that the signs are fixed.

@@ -24,7 +24,7 @@
 
 // Builds natal charts for two fixed births from the real ephemeris, runs the insights engine on
 // them in each locale and checks the shape of what comes back. A birth becomes a chart through
-// natalChartOf, the chart goes to the engine with a fixed moment and fixed transits, and
+// natalChartOf, the chart goes to the engine with a fixed moment and transits in fixed signs, and
 // expectStructure compares the result with the same text tables and detectors called directly. So
 // rewording a table entry leaves these checks passing, while a row that is lost, reordered or
 // paired with the wrong text fails them. The second test pins actual readings, for the
@@ -58,11 +58,37 @@
             birth.utcOffsetMinutes);
 }
 
-// The numbers are the house from the Lagna, then from the Moon, as in the Independence chart:
-// Aquarius is 10th from Taurus and 8th from Cancer, Taurus 1st and 11th. The same rows are passed
-// for both births.
-const std::vector<InsightTransit> Transits { { Planet::saturn, "Aquarius", 10, 8 },
-    { Planet::jupiter, "Taurus", 1, 11 } };
+// A body and the sign it transits. The houses are left out because they depend on the chart.
+struct GoldenTransit {
+    Planet planet;
+    const char* sign;
+};
+
+// The same signs for both births.
+const GoldenTransit GoldenTransits[] { { Planet::saturn, "Aquarius" },
+    { Planet::jupiter, "Taurus" } };
+
+// House 1..12 of a sign counted from another, both 0..11: a sign is 1st from itself.
+int houseCountedFrom(int fromSign, int sign)
+{
+    // Adding 12 keeps the difference from going negative when the count runs past Pisces.
+    return (sign - fromSign + 12) % 12 + 1;
+}
+
+// The rows the engine takes, their houses counted from the Lagna and the Moon of this chart.
+std::vector<InsightTransit> transitsFor(const VedicChart& chart)
+{
+    const int lagna = chart.ascendantSignIndex();
+    const int moon = chart.planetEntry(Planet::moon)->position.signIndex();
+    std::vector<InsightTransit> transits;
+    for (const auto& transit : GoldenTransits) {
+        // value() throws for a misspelt sign, so a typing error above fails the test.
+        const int sign = signIndexOf(transit.sign).value();
+        transits.push_back({ transit.planet, transit.sign, houseCountedFrom(lagna, sign),
+            houseCountedFrom(moon, sign) });
+    }
+    return transits;
+}
 
 // Indexed by life area, so the rows must keep the order of the LifeArea values. Only the start of
 // each fact is listed, because what follows the colon depends on the chart.
@@ -93,8 +119,8 @@
 }
 
 // Returns void because the ASSERT macros leave the function with a plain return.
-void expectStructure(
-    const ChartInsights& insights, const VedicChart& chart, InterpretationLocale locale)
+void expectStructure(const ChartInsights& insights, const VedicChart& chart,
+    const std::vector<InsightTransit>& transits, InterpretationLocale locale)
 {
     // Life areas: all eight in order, the tone following the score, texts in the locale.
     ASSERT_EQ(insights.lifeAreas.size(), 8u);
@@ -199,7 +225,19 @@
         insights.dashaSummary, prefix + names + (locale == InterpretationLocale::hi ? "।" : ".")))
         << insights.dashaSummary;
 
-    ASSERT_EQ(insights.transitRows.size(), Transits.size());
+    // Transits: one row per transit, in the order given, with the houses it was given.
+    ASSERT_EQ(insights.transitRows.size(), transits.size());
+    for (std::size_t i = 0; i < transits.size(); ++i) {
+        const auto& row = insights.transitRows[i];
+        EXPECT_EQ(row.planet, transits[i].planet);
+        EXPECT_EQ(row.houseFromLagna, transits[i].houseFromLagna);
+        EXPECT_EQ(row.houseFromMoon, transits[i].houseFromMoon);
+        // Two truths again: the title is the English form in the English locale only.
+        const std::string english
+            = std::string(displayName(transits[i].planet)) + " in " + transits[i].sign;
+        EXPECT_EQ(row.title == english, locale == InterpretationLocale::en);
+        EXPECT_FALSE(row.detail.empty());
+    }
     EXPECT_EQ(
         insights.transitRows[0].title, bilingual("Saturn in Aquarius", "शनि कुंभ राशि में", locale));
 }
@@ -214,13 +252,14 @@
     for (const GoldenBirth* birth : { &Independence, &Mumbai }) {
         SCOPED_TRACE(birth->name);
         const VedicChart chart = natalChartOf(*birth);
+        const auto transits = transitsFor(chart);
         const auto insights
-            = InsightsEngine().analyse(birth->local, chart, GetParam(), Now, Transits);
-        expectStructure(insights, chart, GetParam());
+            = InsightsEngine().analyse(birth->local, chart, GetParam(), Now, transits);
+        expectStructure(insights, chart, transits, GetParam());
 
         // The locale changes the words only: every score, tone, fact, row and lord stays.
         const auto english = InsightsEngine().analyse(
-            birth->local, chart, InterpretationLocale::en, Now, Transits);
+            birth->local, chart, InterpretationLocale::en, Now, transits);
         // Under the English locale this compares two equal runs; it tells something only for the
         // other two.
         for (std::size_t i = 0; i < 8; ++i) {
@@ -255,6 +294,11 @@
     // Index 1 is the Moon, second in the reading order of the placements.
     EXPECT_EQ(insights.placements[1].signName, "Cancer");
     EXPECT_EQ(insights.placements[1].house, 3);
+    // Written out to check the counting itself: Aquarius is 10th from the Taurus Lagna and 8th
+    // from the Cancer Moon, Taurus 1st and 11th.
+    EXPECT_EQ(transitsFor(chart),
+        (std::vector<InsightTransit> { { Planet::saturn, "Aquarius", 10, 8 },
+            { Planet::jupiter, "Taurus", 1, 11 } }));
     // The Moon in Pushya starts with Saturn; the Moon's own ten years run 2015 to 2025.
     EXPECT_EQ(insights.dashaRows.at(0).lord, "Moon");
     EXPECT_TRUE(insights.transitRows.empty());
